On screens wider than 16:9, such as 20:9 phones, the level panel's layout breaks. The description card covers the lower edge of the first level faces, and the row's swipe surface stops short of the screen's sides.

The gap between the faces and the card should be the one we have at 16:9, whatever the screen's shape, and the swipe surface should reach from side to side. The 16:9 layout must not change. On screens narrower than 16:9 the row may sit somewhat lower as a result. Paging and the level faces' horizontal positions stay as they are.

The level panel mixes two frames of reference. The row of faces is built by make_rect at {0, kRowY} with kRowY equal to 40, so its height is measured from the panel's centre. The description card is pinned to the bottom-left corner, with its centre 255 units above the bottom edge. The distance between the two therefore depends on the panel's height, and nothing in the code ties them together.

At the reference resolution of 1920 by 1080 this works. The row's centre is 540 + 40 = 580 units above the bottom, and a face is 300 high, so the faces end at 430. The card is 250 high, so its top is at 255 + 125 = 380. That leaves a gap of 50 units, and it is clearly the intended look.

A wider screen has fewer canvas units of height, because the canvas scale blends the width and height ratios. Take 2400 by 1080 with the default match of 0.5, and a panel that fills its canvas, as it probably does. The scale is about 1.118, so the panel is about 2147 by 966 units. The row's centre is now 483 + 40 = 523 above the bottom and the faces end at 373, while the card's top is still at 380. The card is built after the rows and is drawn over them, so it covers the bottom 7 units of the faces it reaches. It spans 60 to 1100 units from the left side, which takes in the first two faces. At 2520 by 1080 the overlap grows to about 19 units.

The width has a related fault. The row is a fixed 1920 units wide, and its transparent Image is what a drag lands on. At 2147 units that leaves a strip of about 113 units on either side outside the surface. Faces are children of the row, so a drag that starts on the fifth face, which stands at 1050 before a swipe, probably still reaches the SwipeDetector through its parents. The opposite strip has no face over it and does nothing, and the same happens mirrored after the swipe.

Both faults have one cause: the row's rectangle is written for a single panel size. The remedy is to describe it relative to the panel's edges, as the card already is. I anchor the row to the whole bottom edge, from {0, 0} to {1, 0}, with a size delta of zero across and the row's height upwards. The width then follows the panel, and the height above the bottom becomes a constant.

The existing pin helper is the obvious candidate, but it moves the anchors to a single point and keeps the rectangle's size. That would cure the overlap and leave the surface at 1920 units. So a small helper, make_level_row, sets the RectTransform's anchors, position and size delta itself. The other tempting fix is to raise kRowY by a few units, but that would move the row at 16:9 and only push the overlap out to a somewhat wider screen. Reading the canvas size while building would work for one screen shape, yet it would go stale if the window changed shape afterwards.

I do not want to replace 40 with a bare 580, because that number only makes sense next to the card. The card's width, height, margin and centre height become named constants, and kRowY is computed from them: 255 + 125 + 50 + 150 = 580. The card is then built from the same constants, so resizing or moving it carries the row along. Its pinned position is still 60 + 520 across and 255 up, and its title text is still 1040 wide.

With the new anchoring, the 16:9 panel gives a row 1920 units wide, 360 high and centred 580 above the bottom, which is exactly the present rectangle. At 2400 by 1080 the row is about 2147 units wide, the faces end at 430 and the card's top is at 380, so the gap is 50 again. The swipe surface itself ends at 580 - 180 = 400, which is 20 above the card. A static_assert records that relation, because the surface reaches 30 units further down than the faces do.

The horizontal positions of markers and faces need no change. make_rect places a child relative to its parent's centre, and the centre of a full-width row is the panel's centre line. The centres at -630, -210, 210, 630 and 1050 therefore mean the same as before. This matters because the controller probably moves the faces between the two sets of markers by their positions, so I leave the markers' own anchors alone. Anchoring them by fractions of the width would spread the faces more evenly on a wide screen, but it could break that slide.

Some comments need attention as well. The one on kFirstAfter calls 960 the row's half-width, which will hold only at 16:9, so it has to say so and mention that a wider screen shows more of the fifth face before the swipe. The comment on the marker centres should say that they are measured from the row's centre, because the row's width now varies.

The row gives up some room at the top on wide screens, since it no longer follows the centre down. At 2520 by 1080 the panel is about 943 units high and the faces end at 730, which leaves about 213 units for the title and the back button. That is probably enough, but it is worth a look on a real layout. On shapes far beyond that, the panel's height itself becomes the limit.

Narrower screens change too. At 1440 by 1080 the panel is about 1247 units high, and the row's centre moves from about 664 above the bottom to 580. It sits about 84 units lower, with the same 50-unit gap to the card instead of a larger one. I accept that, because one rule for every shape is easier to reason about than a special case for wide panels.

A test should build the panel on a 1920 by 1080 screen and check that the row's rectangle is centred 580 units above the bottom and 1920 wide, which guards the present look. It should then repeat the build at 2400 by 1080 and compare screen rectangles: the lower edge of the first face must lie above the card's upper edge by 50 canvas units, and the row must reach both sides of the panel. Checking the first face's offset from the row's centre, still -630, would pin down that paging starts from the same place.

@@ -1,6 +1,9 @@
 // The level panel: for each mode a row of five level faces (locked, open, completed or
 // selected), slid a page left or right by a swipe, the chosen level's two descriptions, the
 // lock notice and Play. Every mode has the same levels.
+//
+// The row spans the panel's width and stands a fixed distance above the description card. Both are
+// measured from the panel's bottom edge, so they keep that distance on screens of any shape.
 #include <string>
 
 #include "content/menu/selection_panels.h"
@@ -19,13 +22,34 @@
 constexpr int kModes = 2;
 constexpr float kFace = 300;
 constexpr float kStep = 420;
+// The faces' positions are measured from the row's centre, which lies on the panel's centre line
+// however wide the screen is.
 // Before a swipe the row starts at level 0; after a leftward swipe it shows the last levels.
 constexpr float kFirstBefore = -630;
-// This is one step (420) left of the first position, so the fifth face's centre moves from 1050,
-// beyond the row's half-width of 960, to 630. The page fits five levels: a sixth would still stand
-// at 1050 after the swipe.
+// This is one step (420) left of the first position, so the fifth face's centre moves from 1050 to
+// 630. On a 16:9 screen 1050 lies beyond the half-width of 960; a wider screen shows more of that
+// face before the swipe. The page fits five levels: a sixth would still stand at 1050 after the
+// swipe.
 constexpr float kFirstAfter = -1050;
-constexpr float kRowY = 40;
+
+// The description card is pinned to the panel's bottom-left corner: kCardMargin is the distance of
+// its left edge from the panel's side, kCardY the height of its centre above the bottom edge.
+constexpr float kCardWidth = 1040;
+constexpr float kCardHeight = 250;
+constexpr float kCardMargin = 60;
+constexpr float kCardY = 255;
+
+// The swipe surface reaches 30 units past the faces above and below.
+constexpr float kRowHeight = kFace + 60;
+// The space between the card's top and the faces' lower edge.
+constexpr float kRowGap = 50;
+// The height of the row's centre above the panel's bottom edge: 255 + 125 + 50 + 150 = 580, which
+// is 40 above the centre of a 16:9 panel. It is counted from the bottom like the card, because a
+// wider screen has fewer canvas units of height and a row placed from the centre would sink into
+// the card there.
+constexpr float kRowY = kCardY + kCardHeight / 2 + kRowGap + kFace / 2;
+static_assert(kRowY - kRowHeight / 2 >= kCardY + kCardHeight / 2,
+              "the swipe surface must stay above the description card");
 
 struct LevelText {
     const char* title;
@@ -48,14 +72,26 @@
     return make_rect(world, std::move(name), parent, at, {kFace, kFace});
 }
 
+// The rectangle of one mode's row: as wide as the panel, with its centre kRowY above the panel's
+// bottom edge. pin() would keep a fixed width, so the anchors are set here: they span the whole
+// bottom edge, and the size delta adds nothing to that width.
+Object& make_level_row(World& world, std::string name, Object& panel) {
+    Object& row = make_rect(world, std::move(name), panel, {0, 0}, {0, kRowHeight});
+    RectTransform& rect = *row.get_component<RectTransform>();
+    rect.set_anchors({0, 0}, {1, 0});
+    rect.set_anchored_position({0, kRowY});
+    rect.set_size_delta({0, kRowHeight});
+    return row;
+}
+
 // The controller is captured by reference in every face's click handler, so it must outlive the
 // buttons built here.
 ModeWiseLevels build_mode_row(World& world, Object& panel, int mode,
                               LevelSelectionController& controller) {
     ModeWiseLevels row;
-    // The row is its own swipe surface: a drag along it pages it.
-    Object& related = make_rect(world, "RelatedLevel[" + std::to_string(mode) + "]", panel,
-                                {0, kRowY}, {1920, kFace + 60});
+    // The row is its own swipe surface: a drag along it pages it, from one side of the panel to
+    // the other.
+    Object& related = make_level_row(world, "RelatedLevel[" + std::to_string(mode) + "]", panel);
     // The alpha of 0 keeps the surface unseen while still giving the row an Image for the drag to
     // land on.
     Image& surface = related.add_component<Image>();
@@ -63,7 +99,8 @@
     related.add_component<SwipeDetector>();
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
         const std::string index = "[" + std::to_string(i) + "]";
-        // With kFirstBefore, the steps give centres at -630, -210, 210, 630 and 1050.
+        // With kFirstBefore, the steps give centres at -630, -210, 210, 630 and 1050 from the
+        // row's centre; the row's width does not move them.
         const float step = kStep * static_cast<float>(i);
         row.LevelPositionsbeforeSwipe.emplace_back(
             marker(world, "LevelPositionsbeforeSwipe" + index, related, {kFirstBefore + step, 0})
@@ -117,12 +154,14 @@
     for (int m = 0; m < kModes; ++m)
         controller.modeWiseLevelsObject.push_back(build_mode_row(world, panel, m, controller));
 
-    Image& card = make_picture(world, "DescriptionCard", panel, {0, 0}, {1040, 250}, "InfoCard");
-    // Half the card's width (520) plus a margin of 60 puts its left edge 60 units from the
+    // The card's size and place come from the constants that also give the row its height above it.
+    Image& card = make_picture(world, "DescriptionCard", panel, {0, 0}, {kCardWidth, kCardHeight},
+                               "InfoCard");
+    // Half the card's width (520) plus the margin of 60 puts its left edge 60 units from the
     // screen's side.
-    pin(card.object(), {0, 0}, {60 + 520, 255});
+    pin(card.object(), {0, 0}, {kCardMargin + kCardWidth / 2, kCardY});
     controller.DescriptionText =
-        &make_text(world, "DescriptionText", card.object(), {0, 62}, {1040, 80}, "", 50);
+        &make_text(world, "DescriptionText", card.object(), {0, 62}, {kCardWidth, 80}, "", 50);
     Text& detail = make_text(world, "DescriptionTextlvl", card.object(), {0, -40}, {960, 120},
                              "Tap a level to see its route.", 34);
     detail.set_word_wrap(true);
